Several undo tests check what a restart would find in the store file, but all except one open the second store while the first is still open. They also use the new store without checking that it opened, so a failed open crashes the test program instead of failing one test. These tests should go through a real restart, with the first store closed before the file is opened again, and report a failed open as an ordinary failure. The undo that cannot be carried out should also be checked against the file after a restart, because today only memory and the screen are compared.

The tests that end by reopening the store do it with `m_view.reset()` followed by `m_store = TestSupport::openStore(*m_dir)`. The right-hand side of that assignment runs first, so the new `ModelStore` opens and loads the file while `m_store` still owns the old one. The old store is destroyed only when the `unique_ptr` takes the new pointer.

That is not what a restart does. The store commits through SQLite's write-ahead log, and SQLite normally folds the log into the main file when the last connection closes. In the present order the old connection is never the last one, so these tests never open a file that has been through a complete close. The committed rows are still read correctly, so the checks are not wrong, but they cover less than a restart would.

The second problem is in the same statements. `TestSupport::openStore` returns `nullptr` with a warning when the file does not open. In `deleteKeyThenUndo` the next statement is `m_store->find<LedgerEntry>(m_lunch.id)`, in `importIsOneStep` it is `m_store->entries()`, and the recurring test goes straight to `m_store->recurringRules()`. Each of them would dereference a null pointer, and the crash would take the remaining tests of the program with it.

`nothingToUndoAfterARestart` already has the right sequence: it resets the view, resets the store, opens the file again and verifies the pointer. The sequence is correct there and was only shortened elsewhere, so I want it in one helper that every reopening test calls. Adding `m_store.reset()` and a `QVERIFY(m_store)` at each place would also work, but it repeats an order that has already been got wrong three times.

The helper is `restart()`, and it returns a `bool`. The file already has a void helper that uses `QVERIFY` inside, `showBills`, but there a failed `QVERIFY` returns only from the helper and the calling test carries on. For a reopen that would lead straight back to the null pointer. With a `bool`, the test writes `QVERIFY(restart())` and stops at its own line. The view has to go first because it is built on `*m_store`, then the store, and only then is the file opened.

Take `deleteKeyThenUndo` with a file that fails to open. Under the present lines `m_store` becomes null and `m_store->find` crashes. Under the new ones `restart()` returns false, `QVERIFY` records the failure, and the test returns so that the framework can move on to the next one. When the file does open, the lunch entry comes back with the same fields as before, now read after the first store has closed. I also compare the number of entries with 3, since `fields` looks at one record and says nothing about the entries around it.

`undoThatCannotBeDone` has a related gap. It promises that a failed undo changes nothing, yet it compares only the store's memory and the rows of the list. A write that partly reached the file without reaching memory would pass unnoticed. With a restart at the end I can repeat the `heldBefore` comparison on what the file holds. For the locked row `heldBefore` is false, so the metro entry must be absent and 2 entries remain. For the row where the records were restored directly it is true, so the entry is present among 3.

That test needs care with its second connection. The `blocker` holds an exclusive transaction in the locked case, so it has to roll back before anything reopens the file. I also destroy it right after the rollback, because otherwise it would stay open through the restart, and the store's connection would again not be the last to close. In the other row `blocker` is null and this step is skipped.

Besides the number of entries, the import test checks only `isImported(rows[1])` and the presence of `rows[2]` after reopening. While I am there I look up each of the three rows by its entry id and compare amount, date and category, which includes the presence check for `rows[2]`. I also check `isImported` for `rows[0]`, whose import id went away with the undo and must return with the redo. I leave `createdAt` out of the comparison: these entries get it from the constructor, and whether it survives to the millisecond is a different question from the one this test asks.

The recurring test dereferences the result of `writeDueOccurrences` directly, and that is an empty optional when the write fails. After the restart I keep the result in a variable and verify it before reading its size. I also check that the rent rule still has its days of 1 March and 1 April 2024 and that the entry count equals `entries`. A rule restored without its written days would then show up at the `hasOccurrence` checks, before the catch-up gets a chance to write them again.

`nothingToUndoAfterARestart` keeps its behaviour and simply calls the helper. I add a count there too: one of the three entries was deleted, so 2 must remain after the restart. This shows that the deletion took exactly one record from the file, while the existing `find` check shows which one.

Nothing outside the tests has to change. The view's pointer and any pointer taken from it, such as `bar`, are dead after `restart()`, so the new checks use only `m_store` and values the tests hold themselves. What these tests should pin down is the state of the file after a close and a fresh open: the undone deletion is back whole, the failed undo left the file as it was, and the redone import and the restored rule kept their ids and days.

@@ -70,6 +70,9 @@
     // Null until showBills has selected the bills workspace, since the cast fails for any other
     // detail screen.
     BillsView *bills() const { return qobject_cast<BillsView *>(m_view->detailScreen()); }
+    // False when the store file does not open again; m_store is then null, so callers wrap the
+    // call in QVERIFY.
+    bool restart();
     void deleteWithKey(const QUuid &id);
 
     // The view is built on *m_store, so it is reset before the store is closed or reopened in
@@ -110,6 +113,17 @@
     // Key sequences sent later reach window shortcuts only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     QVERIFY(bills());
+}
+
+bool UndoDeleteTest::restart()
+{
+    m_view.reset();
+    // The old store is closed before the file is opened again. Assigning the new store over the
+    // old one would open the file a second time while the first connection still holds it, which
+    // no restart does.
+    m_store.reset();
+    m_store = TestSupport::openStore(*m_dir);
+    return m_store != nullptr;
 }
 
 void UndoDeleteTest::deleteWithKey(const QUuid &id)
@@ -175,8 +189,9 @@
     // One more undo, then the store is reopened from its directory with the view gone, so the
     // check reads what was written to the file rather than memory.
     QTest::keySequence(m_view.get(), QKeySequence(u"Ctrl+Z"_s));
-    m_view.reset();
-    m_store = TestSupport::openStore(*m_dir);
+    QVERIFY(restart());
+    // The entry is back once, beside the two that were never deleted.
+    QCOMPARE(m_store->entries().size(), size_t(3));
     const LedgerEntry *back = m_store->find<LedgerEntry>(m_lunch.id);
     QVERIFY(back);
     // Every field matches, so the entry came back with its own id and creation time rather than as
@@ -233,9 +248,18 @@
     QVERIFY(!bar->undoButton()->isVisible());
     QVERIFY(!m_view->undoHistory().canUndo());
     QVERIFY(!m_view->undoHistory().canRedo());
-    // Releases the lock so cleanup can close the store.
-    if (blocker)
+    // Releases the lock and closes the second connection, so that the restart closes the last
+    // one on the file and can open it again.
+    if (blocker) {
         QVERIFY(blocker->exec("ROLLBACK"));
+        blocker.reset();
+    }
+
+    // The failed undo left the file alone too: of the three entries from init it holds all when
+    // the deleted one was restored directly, and two when the lock kept the undo out.
+    QVERIFY(restart());
+    QCOMPARE(m_store->find<LedgerEntry>(m_metro.id) != nullptr, heldBefore);
+    QCOMPARE(m_store->entries().size(), size_t(heldBefore ? 3 : 2));
 }
 
 // Deletions from different places stack up; each undo takes back the newest one left.
@@ -292,13 +316,10 @@
     showBills();
     deleteWithKey(m_lunch.id);
     QVERIFY(m_view->undoHistory().canUndo());
-    // Dropping both the view and the store acts as a restart; the new view starts with an empty
-    // undo history while the deletion stays in the file.
-    m_view.reset();
-    m_store.reset();
-
-    m_store = TestSupport::openStore(*m_dir);
-    QVERIFY(m_store);
+    // The view built after the restart starts with an empty undo history, while the deletion of
+    // one of the three entries stays in the file.
+    QVERIFY(restart());
+    QCOMPARE(m_store->entries().size(), size_t(2));
     QVERIFY(!m_store->find<LedgerEntry>(m_lunch.id));
     showBills();
     QVERIFY(!m_view->undoHistory().canUndo());
@@ -375,13 +396,21 @@
     QTest::keySequence(m_view.get(), QKeySequence(u"Ctrl+Shift+Z"_s));
     QCOMPARE(listed(), 3);
     QCOMPARE(bar->message()->text(), u"已导入 3 条记录"_s);
-    m_view.reset();
-    m_store = TestSupport::openStore(*m_dir);
-    // 3 entries from init plus 3 imported make 6 after the redo; the second row's import id is
-    // recorded again, and the row without an id came back under the same entry id.
+    QVERIFY(restart());
+    // 3 entries from init plus 3 imported make 6 after the redo; the import ids of the first two
+    // rows are recorded again.
     QCOMPARE(m_store->entries().size(), size_t(6));
+    QVERIFY(m_store->isImported(rows[0]));
     QVERIFY(m_store->isImported(rows[1]));
-    QVERIFY(m_store->find<LedgerEntry>(rows[2].entry.id));
+    // Every row, the one without an import id included, came back under the same entry id with
+    // what was imported.
+    for (const ModelStore::ImportRow &row : rows) {
+        const LedgerEntry *entry = m_store->find<LedgerEntry>(row.entry.id);
+        QVERIFY(entry);
+        QCOMPARE(entry->amount, row.entry.amount);
+        QCOMPARE(entry->date, row.entry.date);
+        QCOMPARE(entry->category, row.entry.category);
+    }
 }
 
 // A recurring rule goes like any record: the bar offers it back, and the undo puts it back in
@@ -421,12 +450,18 @@
     QTest::keySequence(m_view.get(), QKeySequence(u"Ctrl+Shift+Z"_s));
     QCOMPARE(m_store->recurringRules().size(), size_t(1));
     QTest::keySequence(m_view.get(), QKeySequence(u"Ctrl+Z"_s));
-    m_view.reset();
-    m_store = TestSupport::openStore(*m_dir);
+    QVERIFY(restart());
     QCOMPARE(m_store->recurringRules().size(), size_t(2));
     QCOMPARE(m_store->recurringRules().front().id, rent.id);
     QCOMPARE(m_store->recurringRules().back().id, salary.id);
-    QCOMPARE(m_store->writeDueOccurrences(local(2024, 4, 10, 9))->size(), size_t(0));
+    // Both days the rent rule has written are in the file, so the catch-up after the restart
+    // finds nothing due and the entries stay as many as they were.
+    QVERIFY(m_store->hasOccurrence(rent.id, QDate(2024, 3, 1)));
+    QVERIFY(m_store->hasOccurrence(rent.id, QDate(2024, 4, 1)));
+    const std::optional<std::vector<QUuid>> due = m_store->writeDueOccurrences(local(2024, 4, 10, 9));
+    QVERIFY(due);
+    QCOMPARE(due->size(), size_t(0));
+    QCOMPARE(m_store->entries().size(), entries);
 }
 
 PENNYLOOM_TEST(UndoDeleteTest)
